The tests of the search results value say too little about where a page is cut. The limit test only counts the pieces, so a row's piece that ran on into the next row would still pass, although the routes read that text. Please check the listed pieces in full there, and the second row's piece after the titles are handed over. Please also cover a page whose rows just reach or stay under the limit, a limit of zero, a page without a row, and a page that begins and ends with a row marker. The program itself stays as it is.

The limit test works with a page that holds three rows and a limit that lists two of them. It checks the counts, the titles and one id, but for the pieces it only asks that `Pieces().size()` is 3. That number says that the head and two rows are present, and nothing about what text each of them holds.

The gap matters because the routes read a row's piece, so the end of a piece is part of what the class promises. Suppose the second listed piece ran on past its end into the third row. The size would still be 3. `Id(1)` would still be "2", because an id stops at the first space, and the title would still be "B", because the first closing marker after it is unchanged. Every check on that row would pass while the piece was wrong.

Comparing the whole array closes this. For that page the expected value is "head", then "id=1 class=link><span>A</span></a></td>", then the same text with 2 and B. An overlong second piece has the right count but not the right text, so the new comparison fails where the size check passes. Equality of the arrays also implies the size, so nothing that is checked today is lost. I check `Piece(1)` on its own as well, since it is a separate accessor from `Pieces()` and the one that serves a single row.

To write these expectations without repeating the markup, I split the helper. `Row` currently builds the row marker and the text after it in one expression. The text after the marker is exactly what a piece should be, so it becomes `RowPiece`, and `Row` puts `kRowMarker` in front of it. The page text that `Row` produces is unchanged: "id=" was its first literal and is now the start of the helper's text. I prefer this to cutting the expected text out of the page inside the test, because that would repeat the work under test. The literal for row 7 in the release test stays spelled out, so one expectation remains independent of the helper.

The limit also needs a check at its boundary. With two rows found, limits of 2, 3 and `kMostRows` should all list both rows and give the same three pieces. A comparison that is off by one would show at 2, and a mistake that always cuts to the limit would show at 3. One loop covers the three values, and each check prints the limit so that a failure names its case.

A limit of zero is the other extreme. The declaration says that at most `mostRows` rows are listed and that `RowsFound` counts them all, so two rows under a limit of zero must give `RowCount()` 0 and `RowsFound()` 2, with no titles and an empty `Piece(0)`. I leave out what `Pieces()` returns in this case, because the declaration does not spell it out for that limit and no row depends on it.

Then there are the ends of the page. A page that is just "head" has a head and no rows, so both counts are 0, `Pieces()` is the single text "head", and asking for row 0 gives an empty piece and an empty id. A page made of one row followed by a bare row marker covers both ends at once. The splitting rules in the text operations give an empty piece for a leading separator and none for a trailing one. The expected pieces are therefore an empty head and the one row, with both counts at 1. I take it that the constructor cuts by those rules, since it stores the same span type, but that still has to be confirmed by running the test.

The release test already checks the first row's piece after `ReleaseTitles`. The second row is the more interesting one, because its title is "a &amp; b" in the page and "a & b" in the list. Checking `Piece(1)` there pins that decoding a title for display does not touch the piece, and that the piece is still available once the titles have gone.

All the new expectations describe behaviour that the class already documents, so no program code has to change with them. The comment at the top of the test names what the tests are about, and it should now mention where the pieces of a page begin and end. `RowPiece` stays in the anonymous namespace beside `Row`, so nothing outside these tests can come to depend on it.

@@ -1,5 +1,6 @@
-// The results value: rows beyond the list's limit, pieces kept as given, and
-// the titles handed over without the rows going with them.
+// The results value: where a page's pieces begin and end, rows beyond the
+// list's limit, pieces kept as given, and the titles handed over without the
+// rows going with them.
 #include "app/catalogue/search_results.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,62 @@
 namespace ktv {
 namespace {
 
-Text Row(const char* id, const char* title) {
-  return Text(kRowMarker) + "id=" + id + " class=link><span>" + title + "</span></a></td>";
+// The piece a row is cut to: the text after its marker.
+Text RowPiece(const char* id, const char* title) {
+  return Text("id=") + id + " class=link><span>" + title + "</span></a></td>";
 }
+
+// The row as it stands in a results page.
+Text Row(const char* id, const char* title) { return Text(kRowMarker) + RowPiece(id, title); }
 
 TEST(SearchResults, RowsBeyondTheLimitAreCountedNotListed) {
   const SearchResults results(Text("head") + Row("1", "A") + Row("2", "B") + Row("3", "C"), 2);
   EXPECT_EQ(results.RowCount(), 2);
   EXPECT_EQ(results.RowsFound(), 3u);
   EXPECT_EQ(results.Titles(), (std::vector<Text>{"A", "B"}));
-  EXPECT_EQ(results.Pieces().size(), 3u);
+  EXPECT_EQ(results.Pieces(), (TextArray{"head", RowPiece("1", "A"), RowPiece("2", "B")}));
   EXPECT_EQ(results.Id(1), Text("2"));
+  EXPECT_EQ(results.Piece(1), RowPiece("2", "B"));
   for (const int row : {-1, 2, 3}) {
     EXPECT_TRUE(results.Piece(row).empty()) << row;
     EXPECT_TRUE(results.Id(row).empty()) << row;
   }
+}
+
+TEST(SearchResults, ALimitThePageDoesNotExceedListsEveryRow) {
+  const Text page = Text("head") + Row("1", "A") + Row("2", "B");
+  const TextArray pieces{"head", RowPiece("1", "A"), RowPiece("2", "B")};
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{3}, kMostRows}) {
+    const SearchResults results(page, limit);
+    EXPECT_EQ(results.RowCount(), 2) << limit;
+    EXPECT_EQ(results.RowsFound(), 2u) << limit;
+    EXPECT_EQ(results.Pieces(), pieces) << limit;
+  }
+}
+
+TEST(SearchResults, ALimitOfZeroCountsTheRowsAndListsNone) {
+  const SearchResults results(Text("head") + Row("1", "A") + Row("2", "B"), 0);
+  EXPECT_EQ(results.RowCount(), 0);
+  EXPECT_EQ(results.RowsFound(), 2u);
+  EXPECT_TRUE(results.Titles().empty());
+  EXPECT_TRUE(results.Piece(0).empty());
+}
+
+TEST(SearchResults, APageWithoutARowIsAllHead) {
+  const SearchResults results(Text("head"));
+  EXPECT_EQ(results.RowCount(), 0);
+  EXPECT_EQ(results.RowsFound(), 0u);
+  EXPECT_EQ(results.Pieces(), TextArray{"head"});
+  EXPECT_TRUE(results.Piece(0).empty());
+  EXPECT_TRUE(results.Id(0).empty());
+}
+
+TEST(SearchResults, AMarkerAtEitherEndOfThePage) {
+  // Before the first marker lies an empty head; after the last, no row.
+  const SearchResults results(Row("1", "A") + kRowMarker);
+  EXPECT_EQ(results.RowCount(), 1);
+  EXPECT_EQ(results.RowsFound(), 1u);
+  EXPECT_EQ(results.Pieces(), (TextArray{"", RowPiece("1", "A")}));
 }
 
 TEST(SearchResults, FromPiecesKeepsEveryPieceAsGiven) {
@@ -49,6 +91,8 @@
   EXPECT_EQ(results.ReleaseTitles(), (std::vector<Text>{"\xC7\xE7\xCC\xEC", "a & b"}));
   EXPECT_EQ(results.RowCount(), 2);
   EXPECT_EQ(results.Id(1), Text("8"));
+  // Only the title is decoded; the piece reads as the page does.
+  EXPECT_EQ(results.Piece(1), RowPiece("8", "a &amp; b"));
   EXPECT_EQ(results.Piece(0), Text("id=7 class=link><span>\xC7\xE7\xCC\xEC</span></a></td>"));
 }
 
